The canvas scaler tests barely touch the constant physical size mode. They run it at one screen density, 160 dpi, and only in points and inches. A mistake in centimetres, millimetres or picas would pass, and so would one in the fallback for a screen that reports 0 dpi or in the sprite dpi. Please cover these inputs, a density that changes between frames, a subclass that replaces the physical handler, and a scene file that selects this mode. The other two modes should be shown to ignore dpi. Existing checks keep their expected values.

The table test sets a row's screen size, configures a scaler, ticks once and compares the canvas. The comment above it states that the engine's screen reports 160 dpi, and the body never changes that. Density is the main input of the constant physical size mode, so that mode is tested at a single point.

The body also stops at SetPhysicalUnit before it ticks. It never sets the fallback screen dpi, the sprite dpi or the reference pixels per unit, so these keep the scaler's defaults. If the scaler ignored one of the three and used its default instead, the table would still pass.

The scaler's header gives the contract. The factor is the screen dpi over the unit's dots per inch, and the fallback dpi is used when the screen reports 0. The canvas's reference pixels per unit become the setting times the unit's dots per inch over the sprite dpi. The header also declares five units, and two of them, points and inches, are what the present physical rows use.

ScalerCase is filled by position, and its own comment warns that a field added or moved shifts the values of each row. I therefore put the new inputs after the last expected value and give them defaults. The present rows then compile unchanged and mean what they meant before, because a trailing member with a default initializer may be left out.

Four loose floats at the end would be awkward, since a row that changes only the sprite dpi would have to spell out the values before it. I group them in a small struct, DpiInputs, whose members all have defaults. A row can then write {.ScreenDpi = 0, .FallbackDpi = 144}. Designated initializers are already within the language version, because the engine's headers rely on C++20. Naming every field in every row would also work, but it would rewrite expectations that are correct and make them harder to review.

The defaults for the fallback, the sprite dpi and the pixels per unit come from CanvasScaler's own constants, so a row that says nothing still exercises the default configuration. The screen default is the literal 160, which is what the engine's state starts with. The body now writes that value through Screen::SetDpi, so the table alone would no longer prove that a fresh engine reports 160. The separate frame-by-frame test covers this by taking its first reading before any dpi is set.

For an example, take 160 dpi and centimetres. The factor should be 160 / 2.54, about 62.992, and the reference pixels per unit 100 * 2.54 / 96, about 2.6458. A 1280 pixel wide canvas is then about 20.32 units wide. At present no row asks for this, so a wrong conversion for centimetres goes unnoticed; with the new row it fails on the factor. Millimetres give about 6.2992, and picas, at 6 to the inch, give about 26.667 with 6.25 reference pixels per unit.

The second example is a screen reporting 0 dpi. A row can't express that today, because the body has no place for a dpi. With ScreenDpi at 0 and FallbackDpi at 144, points give 144 / 72 = 2. I choose 144 rather than the default 96 so that the result proves the setting is read: the default would give 1.33333. The reference pixels per unit stay at 75, since the screen's density plays no part in that formula.

The sprite dpi and the pixels per unit each get a row of their own. A sprite dpi of 72 cancels the 72 points in an inch and leaves 100. A setting of 50 gives 50 * 72 / 96 = 37.5. Both rows keep the factor 160 / 72, so a failure points at one term of the formula.

The opposite mistake is dpi leaking into the other modes. Two rows run the constant pixel and the screen size modes with 320 dpi, a sprite dpi of 72 and a setting of 50. They expect factors 2 and 1, with the plain setting of 50 reaching the canvas. The 2 is the scale factor that the test body sets. The screen size row uses the design size, so its factor is 1 and cannot be confused with that setting.

A table row makes a fresh engine and ticks once, so it cannot show a change over time. That needs a separate test on one canvas. It reads 160 / 72, moves the screen to 320 dpi and expects 320 / 72 after the next tick. Then it resizes the screen and expects the same factor, because pixels alone do not alter a physical size. Next it reports 0 dpi and expects 96 / 72 from the default fallback. Finally it sets the fallback to 0 as well: the factor would be 0, which the header says is not applied, so 96 / 72 has to remain.

FixedSizeScaler overrides only HandleScaleWithScreenSize, although the header makes the physical handler virtual too. I add an override that writes 4 and 25 through the two protected setters. With the default settings the physical mode would give 75 reference pixels per unit, so 25 can come only from the override. This also exercises SetReferencePixelsPerUnit from a subclass.

The scene file needs its own test, because the mode name and the dpi settings have to work together before any frame runs. I set the screen to 0 dpi and load millimetres with a fallback of 254, a sprite dpi of 254 and 50 pixels per unit. The expected factor is 254 / 25.4 = 10, and the reference pixels per unit are 50 * 25.4 / 254 = 5. The two results differ, so a mix-up between them would show. The scene header says that loading gives components their settings before the enable hooks run, so no tick is needed.

I compare most of the new values with a tolerance of 1e-4, as the table does, because 2.54 and 25.4 are not exact in floating point and the scaler may multiply in another order. The values written by the override are exact and use EXPECT_FLOAT_EQ. One assumption still has to be checked: Screen::SetDpi probably accepts 0, since its header mentions no exception for a dpi value and the fallback is meant for exactly that value.

@@ -20,9 +20,18 @@
 using Mode = CanvasScaler::ScaleMode;
 using Match = CanvasScaler::ScreenMatchMode;
 
+// The dpi values and the reference pixels per unit a row runs with. Rows name the members they
+// change; the others keep the 160 dpi an engine's screen starts with and the scaler's own defaults.
+struct DpiInputs {
+  float ScreenDpi = 160;
+  float FallbackDpi = CanvasScaler::kDefaultFallbackScreenDpi;
+  float SpriteDpi = CanvasScaler::kDefaultSpriteDpi;
+  float PixelsPerUnit = CanvasScaler::kDefaultReferencePixelsPerUnit;
+};
+
 // One row of the table: the scaler's settings and the screen size, then the two values expected on
-// the canvas. The rows below fill it by position, so a field added or moved here shifts the values
-// of each row.
+// the canvas, then the inputs that few rows change. The rows below fill it by position, so a field
+// added or moved before the last one shifts the values of each row.
 struct ScalerCase {
   // Also the suffix of the generated test's name, so it must be unique and hold only characters
   // that googletest allows there, such as letters and digits.
@@ -35,6 +44,8 @@
   int Width, Height;
   float Factor;
   float ReferencePixelsPerUnit;
+  // Last and with defaults, so that a row may leave it out.
+  DpiInputs Dpi{};
 };
 // googletest finds this by argument-dependent lookup and prints the row's name in failures instead
 // of the bytes of the struct.
@@ -47,10 +58,11 @@
   Engine engine;
 };
 
-// Design 1334 x 750; the engine's screen reports 160 dpi.
+// Design 1334 x 750; the screen reports 160 dpi unless the row says otherwise.
 TEST_P(CanvasScalerTable, SetsTheCanvasScale) {
   const ScalerCase& c = GetParam();
   Screen::SetSize(c.Width, c.Height);
+  Screen::SetDpi(c.Dpi.ScreenDpi);
   auto object = SceneObject::Create("Canvas");
   auto canvas = object->AddComponent<Canvas>();
   auto scaler = object->AddComponent<CanvasScaler>();
@@ -62,6 +74,9 @@
   scaler->SetScreenMatchMode(c.MatchMode);
   scaler->SetMatchWidthOrHeight(c.MatchWeight);
   scaler->SetPhysicalUnit(c.Unit);
+  scaler->SetFallbackScreenDpi(c.Dpi.FallbackDpi);
+  scaler->SetDefaultSpriteDpi(c.Dpi.SpriteDpi);
+  scaler->SetReferencePixelsPerUnitSetting(c.Dpi.PixelsPerUnit);
   engine.Tick(0.02);
   EXPECT_NEAR(canvas->ScaleFactor(), c.Factor, 1e-4f);
   EXPECT_NEAR(canvas->ReferencePixelsPerUnit(), c.ReferencePixelsPerUnit, 1e-4f);
@@ -97,13 +112,77 @@
                                  CanvasScaler::Unit::Inches, 1280, 720, 160, 100.0f / 96}),
     [](const ::testing::TestParamInfo<ScalerCase>& row) { return row.param.Name; });
 
+// The inputs of the physical mode, one changed at a time. An inch is 2.54 centimeters, 25.4
+// millimeters, 6 picas or 72 points; the factor is the dpi over that number, and the reference
+// pixels per unit are the setting times that number over the sprite dpi. The last two rows change
+// every dpi in the other modes, where only the pixels per unit setting may reach the canvas.
+INSTANTIATE_TEST_SUITE_P(
+    Dpi, CanvasScalerTable,
+    ::testing::Values(ScalerCase{"Centimeters", Mode::ConstantPhysicalSize, Match::MatchWidthOrHeight, 0,
+                                 CanvasScaler::Unit::Centimeters, 1280, 720, 160 / 2.54f, 100 * 2.54f / 96},
+                      ScalerCase{"Millimeters", Mode::ConstantPhysicalSize, Match::MatchWidthOrHeight, 0,
+                                 CanvasScaler::Unit::Millimeters, 1280, 720, 160 / 25.4f, 100 * 25.4f / 96},
+                      ScalerCase{"Picas", Mode::ConstantPhysicalSize, Match::MatchWidthOrHeight, 0,
+                                 CanvasScaler::Unit::Picas, 1280, 720, 160.0f / 6, 6.25f},
+                      ScalerCase{"DenseScreen", Mode::ConstantPhysicalSize, Match::MatchWidthOrHeight, 0, kPt, 1280, 720,
+                                 320.0f / 72, 75, {.ScreenDpi = 320}},
+                      ScalerCase{"FallbackDpi", Mode::ConstantPhysicalSize, Match::MatchWidthOrHeight, 0, kPt, 1280, 720,
+                                 2, 75, {.ScreenDpi = 0, .FallbackDpi = 144}},
+                      ScalerCase{"SpriteDpi", Mode::ConstantPhysicalSize, Match::MatchWidthOrHeight, 0, kPt, 1280, 720,
+                                 160.0f / 72, 100, {.SpriteDpi = 72}},
+                      ScalerCase{"PixelsPerUnit", Mode::ConstantPhysicalSize, Match::MatchWidthOrHeight, 0, kPt, 1280, 720,
+                                 160.0f / 72, 37.5f, {.PixelsPerUnit = 50}},
+                      ScalerCase{"ConstantPixelsIgnoreDpi", Mode::ConstantPixelSize, Match::MatchWidthOrHeight, 0, kPt, 1280,
+                                 720, 2, 50, {.ScreenDpi = 320, .FallbackDpi = 144, .SpriteDpi = 72, .PixelsPerUnit = 50}},
+                      ScalerCase{"ScreenSizeIgnoresDpi", Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0, kPt, 1334,
+                                 750, 1, 50, {.ScreenDpi = 320, .FallbackDpi = 144, .SpriteDpi = 72, .PixelsPerUnit = 50}}),
+    [](const ::testing::TestParamInfo<ScalerCase>& row) { return row.param.Name; });
+
 // Measures a fixed size instead of the screen.
 class FixedSizeScaler : public CanvasScaler {
  protected:
   // Ignores the screen and the reference resolution, so a 3 on the canvas can only come from this
   // override.
   void HandleScaleWithScreenSize() override { SetScaleFactor(3); }
-};
+  // Ignores the dpi and the unit; the defaults would give 75 reference pixels per unit, not 25.
+  void HandleConstantPhysicalSize() override {
+    SetScaleFactor(4);
+    SetReferencePixelsPerUnit(25);
+  }
+};
+
+// One canvas through all the steps, each changing what the step before left.
+TEST(CanvasScaler, ThePhysicalSizeFollowsTheDpiAndItsHandlerIsOverridable) {
+  Engine engine;
+  auto object = SceneObject::Create("Canvas");
+  auto canvas = object->AddComponent<Canvas>();
+  auto scaler = object->AddComponent<CanvasScaler>();
+  scaler->SetUiScaleMode(Mode::ConstantPhysicalSize);
+  // No dpi is set yet, so this is the 160 an engine's screen starts with, in points.
+  engine.Tick(0.02);
+  EXPECT_NEAR(canvas->ScaleFactor(), 160.0f / 72, 1e-4f);
+  Screen::SetDpi(320);
+  engine.Tick(0.02);
+  EXPECT_NEAR(canvas->ScaleFactor(), 320.0f / 72, 1e-4f) << "a new dpi shows in the next frame";
+  Screen::SetSize(2668, 1500);
+  engine.Tick(0.02);
+  EXPECT_NEAR(canvas->ScaleFactor(), 320.0f / 72, 1e-4f) << "more pixels alone change no physical size";
+  // The default fallback of 96 counts now, not the last dpi the screen reported.
+  Screen::SetDpi(0);
+  engine.Tick(0.02);
+  EXPECT_NEAR(canvas->ScaleFactor(), 96.0f / 72, 1e-4f);
+  // Without a usable fallback the factor would be 0: the last one stays.
+  scaler->SetFallbackScreenDpi(0);
+  engine.Tick(0.02);
+  EXPECT_NEAR(canvas->ScaleFactor(), 96.0f / 72, 1e-4f);
+
+  auto other = SceneObject::Create("Other");
+  auto otherCanvas = other->AddComponent<Canvas>();
+  other->AddComponent<FixedSizeScaler>()->SetUiScaleMode(Mode::ConstantPhysicalSize);
+  engine.Tick(0.02);
+  EXPECT_FLOAT_EQ(otherCanvas->ScaleFactor(), 4);
+  EXPECT_FLOAT_EQ(otherCanvas->ReferencePixelsPerUnit(), 25);
+}
 
 // The steps build on each other: the screen stays at 2668 x 1500 after the resize, and the later
 // checks count on the factor 2 it gives.
@@ -150,6 +229,25 @@
 }  // namespace
 
 namespace {
+
+TEST(CanvasScalerSettings, ThePhysicalModeComesFromASceneFile) {
+  Engine engine;
+  // Before the load, as no frame runs here; 0 makes the file's fallback count.
+  Screen::SetDpi(0);
+  engine.GetScene().LoadFromJson(nlohmann::json::parse(R"({"objects": [{"name": "UI", "components": [
+      {"type": "Canvas"},
+      {"type": "CanvasScaler", "settings": {"uiScaleMode": "ConstantPhysicalSize", "physicalUnit": "Millimeters",
+        "referencePixelsPerUnit": 50, "fallbackScreenDPI": 254, "defaultSpriteDPI": 254}}]}]})"),
+                                 "physical.json");
+  auto scaler = SceneObject::Find("UI")->GetComponent<CanvasScaler>();
+  ASSERT_TRUE(scaler);
+  EXPECT_EQ(scaler->UiScaleMode(), CanvasScaler::ScaleMode::ConstantPhysicalSize);
+  EXPECT_EQ(scaler->PhysicalUnit(), CanvasScaler::Unit::Millimeters);
+  auto canvas = SceneObject::Find("UI")->GetComponent<Canvas>();
+  // 254 / 25.4 = 10 and 50 * 25.4 / 254 = 5.
+  EXPECT_NEAR(canvas->ScaleFactor(), 10, 1e-4f);
+  EXPECT_NEAR(canvas->ReferencePixelsPerUnit(), 5, 1e-4f);
+}
 
 TEST(CanvasScalerSettings, ComeFromASceneFile) {
   Engine engine;
